Some terminal settings files, mostly older ones, give the sixteen ANSI colours of a scheme as one list under "colors", in the usual order from black to bright white, instead of as sixteen named members. The importer ignores that list today, so such a scheme arrives without its ANSI colours although the file holds them. Please read the list. A colour that a scheme also gives by name should keep its named value. An entry that is no colour should be noted with its place in the list, so that people can find it.

The importer follows the JSON parser event by event and keeps the texts of the scheme at hand in `m_members`, one slot for each name in `kMembers`. `EndScheme` then walks those slots, skips the empty ones, and turns the others into colours. A scheme that holds its ANSI colours under "colors" fills none of the ANSI slots: the start of an array only reaches `Scalar(nullptr)`, and the texts inside lie one level deeper than the scheme, where `IsInScheme` is false. They are parsed and dropped.

The loss shows further on. `SchemeCollector::Add` takes a scheme with fewer than sixteen ANSI colours without any of them and leaves a note, so the user is told that colours are missing from a file that plainly has them. Foreground and background still arrive, which makes the result look like a poor scheme rather than a form that isn't understood.

The simplest approach would be to write the list's elements straight into the ANSI slots of `m_members`. I decide against it for two reasons. The message for a bad value would name a member such as "red" that the file doesn't contain, and a second, shorter list in the same scheme would leave remains of the first behind. So the list gets its own array of texts, cleared whenever a scheme or a list of colours begins. `EndScheme` looks there only where the named slot of an ANSI colour is empty. That also settles precedence: a named colour wins whichever of the two comes first in the file, and a list can fill the gaps that the names leave.

Knowing which array is the right one takes one more depth, in the same manner as `m_listDepth`. When an array begins directly in a scheme and the last key is "colors", the depth of its elements is remembered, and it goes back to 0 when that array ends. Without that reset, any later array in the same scheme would sit at the same depth and be read as colours. The depth can be set before the call of `Scalar(nullptr)` that already follows in `start_array`, because `m_depth` hasn't been raised at that point and the array can't be mistaken for one of its own elements.

Elements that aren't texts still have to take up their position, or every colour behind them would shift by one. Numbers and nulls pass through `Scalar`, and nested arrays do too. An object only calls `SetMember(nullptr)` when it begins inside a scheme, so I let `start_object` go through `Scalar(nullptr)` as `start_array` does. For an object directly in a scheme this ends in the same `SetMember(nullptr)`, and elements of the scheme list are still handled by the branch before it. Such elements are kept as "(no text)", the same text that a named member gets.

Take a scheme with foreground "#ccc", background "#000" and sixteen valid entries in "colors", the second of them "#c50f1f". Now all sixteen ANSI slots are empty at the end and `colors.ansi` stays empty. With the list read, `ansi[1]` becomes 0x001F0FC5 and the other fifteen are filled as well. If the second entry is "crimson" instead, the note says that `colors[1]` is 'crimson', which is no colour, behind the same prefix for the scheme that a named member has. If the scheme also has "red": "#f00", that value is used and the bad entry isn't mentioned, since nothing depends on it.

A list with fewer than sixteen entries leaves the remaining colours empty, and the collector treats them like missing names. Entries beyond the sixteenth are ignored, so a long list costs no memory. A "colors" member that isn't a list is passed over as before. The header's description of the format still says that other members are ignored, so the comment at the new constant has to explain this form for now.

Tests should pin down a full list in a lone scheme and in one under "schemes", and a named colour winning both before and after the list. They should also cover an object or a number among the entries without a shift of the later ones, a second array after "colors" that must not be read as colours, and the text of the note for a bad entry.

@@ -27,6 +27,11 @@
 
 /// Texts of the members of one scheme; empty ones are missing or no texts.
 using SchemeMembers = std::array<std::string, std::size(kMembers)>;
+
+/// Member that some files have instead of the named ANSI colours: a list of them in the same order. Names go first.
+constexpr std::string_view kColors = "colors";
+/// Texts of the elements of that list; empty ones are missing.
+using SchemeColorList = std::array<std::string, std::size(kMembers) - kFirstAnsi>;
 
 /// What the parser's message says behind its own name and the place, which is told as a line.
 std::string_view Detail(std::string_view message)
@@ -77,9 +82,12 @@
 private:
     bool IsInScheme() const { return m_depth > 0 && m_depth == m_schemeDepth; }
     bool IsInList() const { return m_depth > 0 && m_depth == m_listDepth; }
+    bool IsInColors() const { return m_depth > 0 && m_depth == m_colorsDepth; }
     bool Scalar(std::string* text);
     /// A container or scalar begins as an element of the list or as a member of the scheme.
     void SetMember(std::string* text);
+    /// The same as the next element of the scheme's list of colours.
+    void SetColor(std::string* text);
     void BeginScheme();
     bool EndScheme();
     /// "schemes[2].red"; without a member the scheme itself.
@@ -94,6 +102,9 @@
     size_t m_schemeDepth = 0; // of the members of the scheme at hand; 0 for none
     size_t m_listDepth = 0;   // of the elements of the list, 1 for the root and 2 for "schemes"; 0 for none
     size_t m_element = 0;     // of the list, from 1
+    size_t m_colorsDepth = 0; // of the elements of the scheme's list of colours; 0 for none
+    size_t m_colorCount = 0;  // of those elements so far, up to the last that counts
+    SchemeColorList m_colors;
     bool m_isSettings = false;
 };
 
@@ -105,6 +116,8 @@
     }
     if (IsInScheme())
         SetMember(text);
+    if (IsInColors())
+        SetColor(text);
     if (m_depth == 0)
         m_collector.Reject(0, u"is neither an object nor a list");
     return true;
@@ -124,13 +137,24 @@
         value = "(no text)";
 }
 
+void SchemeHandler::SetColor(std::string* text)
+{
+    if (m_colorCount == m_colors.size())
+        return;
+    std::string& value = m_colors[m_colorCount++];
+    if (text)
+        value = std::move(*text);
+    else
+        value = "(no text)";
+}
+
 bool SchemeHandler::start_object(size_t)
 {
     const bool isElement = IsInList();
     if (isElement)
         ++m_element;
-    else if (IsInScheme())
-        SetMember(nullptr);
+    else if (m_depth > 0)
+        Scalar(nullptr);
     ++m_depth;
     if (isElement || m_depth == 1)
         BeginScheme();
@@ -147,6 +171,11 @@
 bool SchemeHandler::start_array(size_t)
 {
     const bool isSchemes = m_depth == 1 && m_schemeDepth == 1 && m_key == "schemes";
+    if (IsInScheme() && m_key == kColors) {
+        m_colorsDepth = m_depth + 1;
+        m_colorCount = 0;
+        m_colors = {}; // of two lists the last counts
+    }
     if (isSchemes) {
         m_collector.Restart(); // of two lists the last counts
         m_isSettings = true;
@@ -165,6 +194,8 @@
 {
     if (IsInList())
         m_listDepth = 0;
+    else if (IsInColors())
+        m_colorsDepth = 0;
     --m_depth;
     return true;
 }
@@ -172,6 +203,7 @@
 void SchemeHandler::BeginScheme()
 {
     m_members = {};
+    m_colors = {};
     m_schemeDepth = m_depth;
 }
 
@@ -180,15 +212,20 @@
     SchemeColors colors;
     for (size_t i = kForeground; i < m_members.size(); ++i) {
         uint32_t color = 0;
-        if (m_members[i].empty())
+        const bool isListed = i >= kFirstAnsi && m_members[i].empty();
+        const std::string& value = isListed ? m_colors[i - kFirstAnsi] : m_members[i];
+        if (value.empty())
             continue;
-        if (ReadWebColor(m_members[i], color)) {
+        if (ReadWebColor(value, color)) {
             (i == kForeground   ? colors.foreground
              : i == kBackground ? colors.background
                                 : colors.ansi[i - kFirstAnsi]) = color;
             continue;
         }
-        const VUnicodeString text = Format(u"%1 is '%2', which is no colour", Place(kMembers[i]), Cited(m_members[i]));
+        std::string member(kMembers[i]);
+        if (isListed)
+            member = std::string(kColors) + "[" + std::to_string(i - kFirstAnsi) + "]";
+        const VUnicodeString text = Format(u"%1 is '%2', which is no colour", Place(member), Cited(value));
         if (i < kFirstAnsi)
             m_collector.Reject(0, text);
         else
